When a command chosen from the File, Tools or Window menu throws an exception, nothing in the menu code stops it, and it escapes into Qt, which does not support that. The same holds for a child window's Close and for the state queries made as a menu opens. One failed command can therefore take down a running console. A failed choice should show the user a message that names the item and gives the reason, and its check mark should return to what it was. A failed state query should be logged, and the other items should still refresh.

The handler connected in `addItem` does one thing: it calls `commands.runShared(command)`. It is a slot running under Qt's signal emission, and Qt does not support an exception that leaves a slot. If `runShared` throws, the exception unwinds through the emission and the event loop, and the likely end is that the program terminates. For a console that is driving a show, that is far worse than one failed command.

Nothing in the `SharedCommands` interface rules this out. `runShared`, `sharedEnabled` and `sharedChecked` are plain virtual functions without `noexcept`, and the main window implements them for all the windows. I have not established that a particular command throws today. Commands that touch show files or network outputs are the probable candidates, and this code currently relies on the implementation catching everything itself.

There are three routes out of the menus. The first is the handler in `addItem`. The second is the Close item, where `close` is connected directly to `triggered`, so an exception from it escapes in the same way. The third is the `aboutToShow` handler in `followStates`, which calls `sharedEnabled` and, for checkable items, `sharedChecked`. In that loop an exception has a second effect: the items after the failing one are not refreshed at all.

I could ask each implementation of `SharedCommands` to catch its own errors, but then the guarantee depends on every command remembering to do so. I could also override `QApplication::notify`, but that place no longer knows which item was chosen, so its message would have to be vague. The menu knows the item, so the boundary belongs here. Both kinds of choice go through one helper, `runReported`, which runs the work, reports a failure and returns whether the work finished.

The message takes its name from `QAction::iconText()`. When no icon text has been set, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so I need no stripping code of my own. The reason comes from `what()` if the exception derives from `std::exception`. For any other type, or for an empty `what()`, the message says that no further details are available, so the user never sees a blank reason.

Take an item with the text "Save &As..." and the command `CMD_SAVE_AS`, which is 40024, and suppose `runShared(40024)` throws `std::runtime_error("Disk full")`. At present the exception leaves the lambda and goes into Qt. With the helper in place, the user sees `"Save As" could not be completed.` followed by a blank line and `Disk full`, and the handler returns normally. If a child window's Close callback throws the integer 7, the message names `Close` and falls back to the sentence about missing details.

I open the message box with `open()` instead of `exec()`. `exec()` would start a nested event loop inside the triggered handler and hold that handler until somebody dismissed the box. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box afterwards. The parent is the menu's parent widget and not the menu, because the menu is a popup that has normally closed by the time the command runs. I also set the format to plain text, so that an error containing angle brackets is not interpreted as markup.

A checkable item needs one more step. Qt flips the check mark before it emits `triggered`, so after a failure the mark shows a change that did not happen. The signal passes the new value, and the handler sets the mark to its opposite. I use that argument instead of inverting `isChecked()` after the call, because a command that runs a dialog could let the menu refresh in the meantime, and inverting a refreshed mark would make it wrong. For example, if an unchecked output is chosen and the command throws, `checked` is true and the mark goes back to false.

For the state queries I do not want a message box, because it would appear just as the user opens a menu, possibly several times over. A `qWarning` with the item name and the reason is enough there. The `try` sits inside the loop, around a single item, so a failure costs only that item its refresh. I read both values before applying either, so an item cannot end up with a new enabled state next to an old check mark.

An item whose query fails keeps the state it had. Greying it looks cautious, but a disabled action also loses its shortcut, so one transient failure would block the command from the keyboard until a later opening of the menu succeeded. If the item stays enabled and its command fails too, the user now gets a proper message. The window's own entry is not affected by this, because `command != ownCommand` is evaluated first and `sharedEnabled` is never called for it.

Callers need no change. The child windows pass a lambda that calls their own `close()`, the main window passes an empty function and itself as the commands object, and the signatures stay as they are. When nothing throws, `runShared` still receives the same number and `close` is still called once per choice. The lifetime rule also stands: the commands object is held by reference and must outlive the menus.

A test should use a fake `SharedCommands` that throws on demand. It should trigger an item and check that no exception comes out of `trigger()`, that a `QMessageBox` exists whose text holds the item name and the reason, and that a checkable item has its earlier mark. The same check applies to a throwing `close`. For the states, the fake should throw for one command while `aboutToShow` is emitted, and the test should confirm that this item is unchanged and that a later item has been updated. Because the box is opened without blocking, such a test does not hang.

@@ -4,7 +4,9 @@
  * SharedCommands. `addMenu` fills a menu through `addItem` and then `followStates`, which
  * refreshes each item's enabled and checked state from the same commands object every time the
  * menu is about to show. The lambdas hold the commands object by reference, so it must outlive the
- * menus.
+ * menus. An exception from the commands object or from a window's `close` stops here: a failed
+ * choice shows a message naming the item, and a failed state query is logged and leaves the item
+ * as it was.
  */
 #include "ui/framework/shared_menus.h"
 
@@ -12,7 +14,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "ui/framework/command_numbers.h"
 
@@ -29,6 +36,41 @@
     bool checkable = false;
 };
 
+// The reason given by the exception being handled. Call it only from inside a catch block.
+QString currentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Any other type carries no text, so the fallback below is used.
+    }
+    return text.isEmpty() ? QMenu::tr("No further details are available.") : text;
+}
+
+// Runs the work of a chosen item. Qt does not support an exception that leaves a slot, so a
+// failure ends here with a message naming the item. Returns whether the work finished.
+bool runReported(const QMenu& menu, const QAction& action, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // iconText is the item's text without the mnemonic and the dots. The box belongs to the
+        // menu's parent, since the menu itself is a popup that has already closed.
+        auto* box = new QMessageBox(
+            QMessageBox::Critical, QMenu::tr("Command Failed"),
+            QMenu::tr("\"%1\" could not be completed.\n\n%2")
+                .arg(action.iconText(), currentErrorText()),
+            QMessageBox::Ok, menu.parentWidget());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so no nested event loop runs inside the handler.
+        box->open();
+        return false;
+    }
+}
+
 // The command number stored with setData is what followStates reads back. The menu is the
 // connection's context, so the connection ends with the menu.
 QAction* addItem(QMenu& menu, SharedCommands& commands, const Item& item) {
@@ -38,11 +80,17 @@
     if (item.keys && *item.keys) a->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
     a->setCheckable(item.checkable);
     QObject::connect(a, &QAction::triggered, &menu,
-                     [&commands, command = item.command] { commands.runShared(command); });
+                     [&menu, &commands, a, command = item.command](bool checked) {
+                         const bool done =
+                             runReported(menu, *a, [&] { commands.runShared(command); });
+                         // Qt flipped the check mark before this call; a failure restores it.
+                         if (!done && a->isCheckable()) a->setChecked(!checked);
+                     });
     return a;
 }
 
-// Before the menu shows, every shared item takes its state from the main window.
+// Before the menu shows, every shared item takes its state from the main window. An item whose
+// state cannot be read keeps the one it had, and the items after it are still refreshed.
 void followStates(QMenu& menu, SharedCommands& commands, int ownCommand = 0) {
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &commands, ownCommand] {
         for (QAction* a : menu.actions()) {
@@ -53,8 +101,16 @@
             // The window's own entry is always greyed. For example, a window that passes
             // CMD_CUE_LIST sees Cue List disabled even when the main window enables it. With
             // ownCommand 0 no item matches, because command 0 was skipped above.
-            a->setEnabled(command != ownCommand && commands.sharedEnabled(command));
-            if (a->isCheckable()) a->setChecked(commands.sharedChecked(command));
+            try {
+                // Both values are read before either is applied, so no item is half refreshed.
+                const bool enabled = command != ownCommand && commands.sharedEnabled(command);
+                const bool checked = a->isCheckable() && commands.sharedChecked(command);
+                a->setEnabled(enabled);
+                if (a->isCheckable()) a->setChecked(checked);
+            } catch (...) {
+                qWarning("Cannot read the state of menu item \"%s\": %s",
+                         qPrintable(a->iconText()), qPrintable(currentErrorText()));
+            }
         }
     });
 }
@@ -81,7 +137,9 @@
     if (close) {
         QAction* a = menu->addAction(QMenu::tr("&Close"));
         a->setData(CMD_CLOSE_WINDOW);
-        QObject::connect(a, &QAction::triggered, menu, std::move(close));
+        QObject::connect(a, &QAction::triggered, menu, [menu, a, close = std::move(close)] {
+            runReported(*menu, *a, close);
+        });
     } else {
         // The main window's Exit goes through the shared commands like every other item.
         addItem(*menu, commands, {CMD_EXIT, "E&xit", "Alt+F4"});
